The portal test runs the services commands almost only on their good path and mostly believes the daemon's own answers. Neither "attach" with a wrong password nor "checkLogin" with a wrong secret is run as a background task. The test does not check what the portal received from a command, or that the re-login after a lost link carries the stored secret. The encrypted folder is judged without looking at the folder the portal holds. Please cover these cases from both sides, so that a command that wrongly reports success, or a refusal that disturbs the daemon's link, fails here.

The test drives the daemon through the local API and reads back what the daemon says about itself. For the first login it also looks at the portal's side: it takes accounts.commands(), expects three entries, and checks the second and third. After that point the portal's record of commands is not consulted again. The link loss, "attach", "checkLogin" and "createFolder" are all judged by published message numbers and task records, plus the state of one connection and two summary checks on accounts.

That leaves a gap for each command. If "checkLogin" set its rc to "LoggedIn" without asking the portal, the present check would pass. The same goes for an "attach" task that connects, closes, and reports "Attached" without sending the password. After the lost link, the test sees the number 20021 and a new connection, but not which secret the daemon logged in with.

The folder step has a subtler hole. It expects accounts.lastKeyCheck() to be empty, and DeviceAccounts documents that value as what was found for the last encrypted create, empty when good. The value is a plain string member, so it is most likely also empty when no encrypted create has arrived at all. The check therefore cannot tell a correct encrypted folder from one that was created without encryption.

A concrete case shows it. Suppose "createFolder" is given "Default" but the daemon asks the portal for an unencrypted folder. The task would say "Completed OK" and createFolderRC would be "OK", the key check would stay empty, and the present lines would pass. With the new lines, accounts.folder fills in a Folder whose encryptionMode is 0, and the expectation of 1, which DeviceAccounts documents as the default mode, fails.

The refusals are the other half. The settings path already tries the password "looking-glass" and checks the published failure, but the commands are tried only with good credentials. A command that always answered "Attached" or "LoggedIn" would satisfy the present test. I add one refused run of each command, since that is what gives the successful runs their meaning.

I have to be careful about what I expect from a refusal. The exact rc and description texts of a refused task are not established by this test, and guessing them would pin something I have not checked. So I require that the status is no longer "Running", that rc is not the success value, and that the portal did receive the wrong credential. That is enough to show that the task ended, that it did not claim success, and that the portal was really asked.

Reading rc from a refused task needs some care too, because such a task may carry no result at all. The present path lookup of "result/rc" followed by value() assumes both levels exist. The resultOf helper takes the two steps separately and gives an empty string when the result is missing or is not an object. The successful cases read rc through the same helper, so a helper that always returned an empty string would fail at "Attached" and could not make the refusals pass by accident.

The three commands today repeat the same sequence: post to /status/services, check for 200, take the id, and wait for the task. With two more runs that would be five copies, so runTask does it once. It has to return a DataSet, and the fatal assertions of the test framework work only in functions returning void. It therefore uses EXPECT_EQ for the code and returns the null DataSet on a refusal, and each caller stops with ASSERT_NE. That also improves "checkLogin" and "createFolder", which currently read the task without asking whether it is null.

For the portal's side I considered extending the exact count used after the first login, so that the record would hold four commands after the reconnect, then five, and so on. That would tie the test to how many messages each command sends, which I know only for the first login. Instead I remember the number of commands before each step, and receivedSince looks in the entries after it for a parameter with a given text. Taking the count just before each step matters, because the good password and secret already appear in earlier entries and would otherwise match.

With the reconnect as the example, the count is 3 if nothing arrived after the first login. Index 2 already holds the stored secret, so a search from the start would succeed even if the daemon never logged in again. Starting at 3, only a new command can match. The count is taken before link->drop(), so a quick reconnect cannot slip in ahead of it.

The wrong secret for "checkLogin" should reach the portal and be refused there. An arbitrary word might be turned away earlier if the daemon cares about the form of a secret. I therefore copy the device's secret and change only its first character: a leading '0' becomes '1', and any other character becomes '0'. The result always differs from the real secret and keeps its length. The test asserts first that the secret is not empty, since front() on an empty string is undefined.

The device itself is now copied once, after asserting that the portal holds exactly one. At present devices()[0] is indexed without checking that there is an entry. Right after the first refused attach I also expect the device list to be empty, and the first recorded command must carry "looking-glass" and the same command name as the accepted attach. For the refused "attach" command I compare the number of devices before and after instead of expecting one, because whether the earlier successful "attach" gives back the same device depends on the MAC address the daemon sends.

The successful "attach" already proves that its connection is separate and gets closed. A refused one should clean up in the same way, so I wait for its connection and for its close. After the two refusals I read the status again and expect "Connected": a trial with bad credentials on a connection of its own has no business changing the daemon's link. This comes before the folder step, so a broken link shows up there and not as a puzzling folder failure.

Everything stays inside the one test instead of being split by command. Each case builds on the attached device and its live link, and separate tests would each have to start a daemon and bind the fixed portal port again. That would cost more time, and I would first have to check that the port can be bound again right after an earlier test. The existing expectations on messages, task texts, connections and the folder result all remain, so this only narrows what passes. What still deserves a look when running it is how quickly a refused task leaves "Running", since awaitTask gives it 600 polls of 50 ms.

@@ -1,6 +1,7 @@
 // The running daemon against the test portal at the portal's fixed port, in
 // a private network namespace: the account set through the local API makes
-// it attach and log in; the services commands run as background tasks.
+// it attach and log in; the services commands run as background tasks, and
+// the portal's own records show what it received and holds after them.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/Clock.h"
 #include "common/tests/TLSTestPeer.h"
@@ -45,6 +47,33 @@
         RealTime::sleepMs(50);
     }
     return task;
+}
+
+// Gives the daemon a services command and waits for the background task it
+// starts; the null DataSet when the command or the task's record is refused.
+DataSet runTask(ApiClient& c, const std::string& body) {
+    Response r = c.call(3, "/status/services", body);
+    EXPECT_EQ(r.code, 200) << r.body;
+    if (r.code != 200) return DataSet::NullDataSet;
+    return awaitTask(c, DataSet::fromXML(r.body).get("id").intValue());
+}
+
+// A value of the task's result, "" when the task left none.
+std::string resultOf(const DataSet& task, const char* name) {
+    DataSet result = task.get("result");
+    if (result == DataSet::NullDataSet || !result.isType(DataSet::OBJECT)) return "";
+    DataSet value = result.get(name);
+    return value == DataSet::NullDataSet ? "" : value.value("");
+}
+
+// Whether a command the portal received after its first seen ones carries
+// the parameter with this text.
+bool receivedSince(testportal::DeviceAccounts& accounts, size_t seen, const std::string& param,
+                   const std::string& text) {
+    std::vector<testportal::PortalCommand> all = accounts.commands();
+    for (size_t i = seen; i < all.size(); ++i)
+        if (all[i].has(param) && all[i].text(param) == text) return true;
+    return false;
 }
 
 }  // namespace
@@ -83,6 +112,7 @@
     EXPECT_EQ(status.get("connectionState").value(), "Disconnected") << r.body;
     EXPECT_EQ(status.get("failedConnectionError").value(),
               "attach failed: Invalid user name or password");
+    EXPECT_TRUE(accounts.devices().empty());
 
     // The right one: attached, secret stored, logged in.
     settings.set("password", DataSet("wonderland"));
@@ -96,10 +126,15 @@
     EXPECT_EQ(DataSet::fromXML(r.body).value(), "device1") << r.body;
     std::vector<testportal::PortalCommand> sent = accounts.commands();
     ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].uri, "/users/alice");
+    EXPECT_EQ(sent[0].name, sent[1].name);
+    EXPECT_EQ(sent[0].text("password"), "looking-glass");
     EXPECT_EQ(sent[1].uri, "/users/alice");
     EXPECT_EQ(sent[1].text("password"), "wonderland");
+    ASSERT_EQ(accounts.devices().size(), 1u);
+    const testportal::DeviceAccounts::Device device = accounts.devices()[0];
     EXPECT_EQ(sent[2].name, "loginDevice");
-    EXPECT_EQ(sent[2].text("sharedSecret"), accounts.devices()[0].sharedSecret);
+    EXPECT_EQ(sent[2].text("sharedSecret"), device.sharedSecret);
     // The network namespace gives the machine no address: port 0 has none,
     // and the login leaves it out without an error.
     EXPECT_EQ(backupdaemon::get(c, "/status/network/ports/0/ip/address"), DataSet::NullDataSet);
@@ -119,41 +154,76 @@
     std::shared_ptr<testportal::PortalConnection> first = portal.awaitConnection();
     std::shared_ptr<testportal::PortalConnection> link = portal.awaitConnection();
     ASSERT_TRUE(first && link);
+    size_t seen = accounts.commands().size();
     link->drop();
     ASSERT_TRUE(daemon.expect("(20022)", kWait)) << daemon.output();
     ASSERT_TRUE(daemon.expect("(20021)", kWait)) << daemon.output();
     ASSERT_TRUE(portal.awaitConnection());
+    EXPECT_TRUE(receivedSince(accounts, seen, "sharedSecret", device.sharedSecret));
 
     // "attach" answers with a task id at once; the task ends on a
     // connection of its own, closed afterwards.
-    r = c.call(3, "/status/services",
-               command("attach", {{"server", "127.0.0.1"}, {"user", "alice"},
-                                  {"password", "wonderland"}}));
-    ASSERT_EQ(r.code, 200) << r.body;
-    int id = DataSet::fromXML(r.body).get("id").intValue();
-    DataSet task = awaitTask(c, id);
+    seen = accounts.commands().size();
+    DataSet task = runTask(c, command("attach", {{"server", "127.0.0.1"}, {"user", "alice"},
+                                                 {"password", "wonderland"}}));
     ASSERT_NE(task, DataSet::NullDataSet);
     EXPECT_EQ(task.get("status").value(), "Completed") << DataSet::toXML(task);
     EXPECT_EQ(task.get("description").value(), "Finish successfully");
-    EXPECT_EQ(task.get("result/rc").value(), "Attached");
+    EXPECT_EQ(resultOf(task, "rc"), "Attached");
+    EXPECT_TRUE(receivedSince(accounts, seen, "password", "wonderland"));
     std::shared_ptr<testportal::PortalConnection> own = portal.awaitConnection();
     ASSERT_TRUE(own);
     EXPECT_TRUE(own->awaitClosed());
 
+    // With a wrong password the task ends too, without success; its
+    // connection is closed and the portal makes no device.
+    seen = accounts.commands().size();
+    const size_t devices = accounts.devices().size();
+    task = runTask(c, command("attach", {{"server", "127.0.0.1"}, {"user", "alice"},
+                                         {"password", "looking-glass"}}));
+    ASSERT_NE(task, DataSet::NullDataSet);
+    EXPECT_NE(task.get("status").value(), "Running") << DataSet::toXML(task);
+    EXPECT_NE(resultOf(task, "rc"), "Attached") << DataSet::toXML(task);
+    EXPECT_TRUE(receivedSince(accounts, seen, "password", "looking-glass"));
+    EXPECT_EQ(accounts.devices().size(), devices);
+    own = portal.awaitConnection();
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(own->awaitClosed());
+
     // "checkLogin" with the stored secret.
-    r = c.call(3, "/status/services",
-               command("checkLogin", {{"server", "127.0.0.1"}, {"user", "alice"},
-                                      {"sharedSecret", accounts.devices()[0].sharedSecret.c_str()}}));
-    ASSERT_EQ(r.code, 200) << r.body;
-    task = awaitTask(c, DataSet::fromXML(r.body).get("id").intValue());
-    EXPECT_EQ(task.get("result/rc").value(), "LoggedIn") << DataSet::toXML(task);
-
-    // A cloud folder, encrypted under a key of the default mode.
-    r = c.call(3, "/status/services", command("createFolder", {{"encryptionMode", "Default"}}));
-    ASSERT_EQ(r.code, 200) << r.body;
-    task = awaitTask(c, DataSet::fromXML(r.body).get("id").intValue());
+    seen = accounts.commands().size();
+    task = runTask(c, command("checkLogin", {{"server", "127.0.0.1"}, {"user", "alice"},
+                                             {"sharedSecret", device.sharedSecret.c_str()}}));
+    ASSERT_NE(task, DataSet::NullDataSet);
+    EXPECT_EQ(resultOf(task, "rc"), "LoggedIn") << DataSet::toXML(task);
+    EXPECT_TRUE(receivedSince(accounts, seen, "sharedSecret", device.sharedSecret));
+
+    // With a secret that differs in one character.
+    std::string wrong = device.sharedSecret;
+    ASSERT_FALSE(wrong.empty());
+    wrong.front() = wrong.front() == '0' ? '1' : '0';
+    seen = accounts.commands().size();
+    task = runTask(c, command("checkLogin", {{"server", "127.0.0.1"}, {"user", "alice"},
+                                             {"sharedSecret", wrong.c_str()}}));
+    ASSERT_NE(task, DataSet::NullDataSet);
+    EXPECT_NE(task.get("status").value(), "Running") << DataSet::toXML(task);
+    EXPECT_NE(resultOf(task, "rc"), "LoggedIn") << DataSet::toXML(task);
+    EXPECT_TRUE(receivedSince(accounts, seen, "sharedSecret", wrong));
+
+    // The refusals leave the daemon's own link alone.
+    r = c.call(0, "/status/services/ZYLORPortal");
+    EXPECT_EQ(DataSet::fromXML(r.body).get("connectionState").value(), "Connected") << r.body;
+
+    // A cloud folder, encrypted under a key of the default mode. The portal
+    // must hold it in that mode: the key check speaks of encrypted ones only.
+    testportal::DeviceAccounts::Folder folder;
+    EXPECT_FALSE(accounts.folder(device.name, folder));
+    task = runTask(c, command("createFolder", {{"encryptionMode", "Default"}}));
+    ASSERT_NE(task, DataSet::NullDataSet);
     EXPECT_EQ(task.get("description").value(), "Completed OK") << DataSet::toXML(task);
-    EXPECT_EQ(task.get("result/createFolderRC").value(), "OK") << DataSet::toXML(task);
+    EXPECT_EQ(resultOf(task, "createFolderRC"), "OK") << DataSet::toXML(task);
+    ASSERT_TRUE(accounts.folder(device.name, folder));
+    EXPECT_EQ(folder.encryptionMode, 1);
     EXPECT_EQ(accounts.lastKeyCheck(), "");
     EXPECT_TRUE(accounts.violations().empty());
 
